Log lines written late in the process's exit can be lost. The queue is flushed once, by an exit handler registered when the writer is first made. Static objects made before that are destroyed after the flush, so what their destructors log is queued and nobody waits for it. By then the list of captures may already be destroyed too, although the message handler still walks it.

Such lines should reach standard error if it accepts them. A late line may now wait for that, but all these waits together, including a fatal message's, must stay within the exit flush limit.

The writer for standard error is made once and deliberately never released. The comment above `standardError` says why: it has to outlive every static destructor that logs. So the design already expects messages during static destruction. Two other parts do not keep up with that expectation, namely the flush at exit and the state behind the captures.

The flush is registered with `std::atexit` inside `stream()`, on the first call. Exit handlers and destructors of static objects run in reverse order of registration and construction. An object whose construction finished before the first call to `stream()` is therefore destroyed after the flush has run. If its destructor logs, `writeRaw` puts the bytes on the queue and returns. No further flush follows, so the line appears only if the writer's thread happens to reach it before the process is gone.

The captures have a lifetime problem of their own. `sinkMutex()` and `captures()` return ordinary function-local statics, which are themselves destroyed during exit. Once that has happened, a late message still makes the handler lock the mutex and walk the vector. With an empty list this probably goes unnoticed, but it is undefined behaviour, and it sits on the same path as the lost line. Waiting for late lines makes little sense while the handler touches dead objects on the way there.

For the captures I follow the writer's example. A `CaptureRegistry` holds both the mutex and the list, is allocated at first use and is never released. The function-local pointer keeps the property that the current comment asks for, that the state is ready for code that logs during static initialization. Two separately leaked statics would also work. One object is clearer, though, because the mutex and the list only have meaning together, and adding, removing and recording can then each take the lock in one place.

`sinkMutex()` stays as a small function that returns the registry's mutex. The entries inside each capture are guarded by the same mutex, so the readers of `LogCapture` should go on locking it by that name. The order of locking does not change either: `record` on the registry holds the mutex while each capture stores the entry, and releases it before the handler formats the line for standard error. The warning that the mutex is not recursive, so that nothing under it may log, moves to that method.

For the flush, the simplest idea is to register the exit handler earlier, for instance from a static object here. That does not solve the problem, because the order of initialization between translation units is unspecified, and a library's static objects can be older than anything in this program. Some object can always be destroyed later than the handler runs. So I do not try to be last. Instead, I make lines that arrive after the flush at exit has begun take care of themselves.

An atomic `exiting` is set by the exit handler just before it flushes, and `writeRaw` looks at it after it has queued its bytes. The order of these two steps matters. If `writeRaw` reads false, the flag is set later, so the flush at exit starts after the bytes were queued and covers them. If it reads true, `writeRaw` flushes by itself. Checking before queueing would leave a gap in which another thread's line belongs to neither flush. Placing the check in `writeRaw`, and not in the handler, also covers raw lines such as the timing marks, which go through the same function.

The danger of this approach is a stream that takes nothing, such as a paused terminal or a pipe nobody reads. The flush at exit already waits for as long as the limit allows there. If every late line waited for the full limit again, three late lines would turn a one-second wait into four. `ExitSupervisor` sets the limit through `setExitFlushLimit`, so it evidently relies on that number as a bound for the exit, and I have to keep it as the bound for all the waits together.

So `flushWithinExitLimit` keeps an account. `exitWaited` adds up the time that its flushes have spent, and each call passes on only the limit minus that sum, never less than zero. I count time spent waiting, not time since the exit began. A slow destructor that takes two seconds and then logs would otherwise find its allowance gone, although nobody has waited for standard error at all. The sum is kept in ticks of the steady clock, because whole milliseconds would round many short waits down to nothing.

With the default limit of 1000 ms, take a static object made before the writer whose destructor logs "closing late" under the category "demo". At present the exit handler flushes, then `demo [warning] closing late` is queued, and `writeRaw` returns at once; whether the line appears is a matter of luck. With the new behaviour, suppose that the flush at exit took 3 ms. `writeRaw` then sees `exiting` and flushes with about 997 ms left, so a stream that accepts bytes gets the line before the destructor goes on.

Now take the same program with a pipe that accepts nothing, and three late lines. The flush at exit uses up its 1000 ms, after which `exitWaited` stands at about 1000 ms or slightly more. Each of the three lines is queued and calls `flush` with a limit of practically zero, so it returns practically at once. The lines are still lost, because nothing can deliver them, but the waiting adds up to roughly the 1000 ms of today and not to 4000 ms.

A fatal message needs the same account. The handler flushes explicitly before `std::abort()`, because `abort()` skips exit handlers. Before the exit, `exitWaited` is zero, so a fatal message still gets the whole limit, exactly as it does now. During the exit, `writeRaw` has already waited for the line, and a second wait with a fresh full limit would exceed the bound. Using `flushWithinExitLimit` there as well gives it only what remains.

Some consequences are worth accepting knowingly. Once the exit has begun, a thread that logs may wait, where until now it did so only for a fatal message. That is the price of delivering the line, and it is limited by the same allowance. Two threads that wait at the same moment may read the same remainder, so the sum can overshoot, but those waits overlap in time and do not lengthen the exit one after the other. A limit of zero still means that no time is granted for waiting.

A test should run a child process, since the behaviour depends on real static destruction. One case gives the child a static object that is constructed before `LogSink::install()` and logs from its destructor, and expects that line on a pipe which the parent reads. A second case fills a pipe that nobody empties, sets a short limit, logs several late lines and checks that the exit takes about one limit and not a multiple of it. I would also let a late destructor raise a fatal message against such a pipe, because that path combines both waits. The existing checks on `LogCapture` should hold as they are, since what it records does not change.

@@ -2,8 +2,10 @@
  * Routes Qt's messages to the live captures and to standard error. The handler records a message
  * in each registered LogCapture under one mutex, then formats it as "category [level] text" and
  * queues it on a LogWriter made at first use. That same mutex guards the list of captures and the
- * entries they hold, while the writer pointer and the exit limit are atomics. A fatal message is
- * flushed before the process aborts.
+ * entries they hold, while the writer pointer and what the exit keeps account of are atomics. A
+ * fatal message is flushed before the process aborts. The queue is flushed as the process exits, and
+ * a line that comes after that (from a static destructor) is flushed by itself; all these waits share
+ * the one exit limit. Nothing the handler needs is released, so it works until the process is gone.
  */
 #include "Utilities/Logging/LogSink.hpp"
 
@@ -23,15 +25,47 @@
 
 namespace {
 
-// A function-local static, so it is ready even for code that logs during static initialization.
+// The live captures, and the mutex that guards both their list and the entries they hold.
+class CaptureRegistry {
+public:
+    // Made at first use, so it is ready even for code that logs during static initialization, and
+    // never released, so that a static destructor that logs still finds it.
+    static CaptureRegistry& instance() {
+        static auto* registry = new CaptureRegistry;
+        return *registry;
+    }
+
+    void add(LogCapture* capture) {
+        QMutexLocker lock(&m_mutex);
+        m_captures.push_back(capture);
+    }
+
+    void remove(LogCapture* capture) {
+        QMutexLocker lock(&m_mutex);
+        m_captures.erase(std::remove(m_captures.begin(), m_captures.end(), capture), m_captures.end());
+    }
+
+    // The mutex is held only while recording, and released before the line is queued. It is not
+    // recursive, so nothing that runs under it may log.
+    void record(const LogEntry& entry) {
+        QMutexLocker lock(&m_mutex);
+        for (LogCapture* capture : m_captures) {
+            capture->record(entry);
+        }
+    }
+
+    QMutex& mutex() { return m_mutex; }
+
+private:
+    CaptureRegistry() = default;
+
+    QMutex m_mutex;
+    std::vector<LogCapture*> m_captures;
+};
+
+// For the captures' own members, which read and clear their entries under it.
 QMutex& sinkMutex() {
-    static QMutex mutex;
-    return mutex;
-}
-
-std::vector<LogCapture*>& captures() {
-    static std::vector<LogCapture*> list;
-    return list;
+    return CaptureRegistry::instance().mutex();
 }
 
 bool quietStderr() {
@@ -43,6 +77,25 @@
 // destructor that logs and a last line written from a signal handler finds it.
 std::atomic<LogWriter*> standardError{nullptr};
 std::atomic<long long> exitFlushMs{1000};
+
+// Set as the flush at exit begins. Static objects made before the writer are destroyed after that
+// flush, so a line logged from then on has no later flush to rely on.
+std::atomic<bool> exiting{false};
+
+// How long flushWithinExitLimit has waited so far, in ticks of the steady clock.
+std::atomic<std::chrono::steady_clock::rep> exitWaited{0};
+
+// Waits for the queue with what is left of the exit's limit, and takes the wait off it. However
+// many lines come late, a stream that takes nothing holds the exit for one limit, not one per line.
+void flushWithinExitLimit() {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::duration(exitWaited.load()));
+    const milliseconds left = std::max(LogSink::exitFlushLimit() - waited, milliseconds::zero());
+    const auto start = Clock::now();
+    LogSink::flush(left);
+    exitWaited.fetch_add((Clock::now() - start).count());
+}
 
 // The first call makes the writer and registers the flush at exit; call_once keeps threads that
 // log first at the same moment from making two.
@@ -55,7 +108,10 @@
                 .toStdString();
         });
         standardError.store(writer);
-        std::atexit([] { LogSink::flush(LogSink::exitFlushLimit()); });
+        std::atexit([] {
+            exiting.store(true); // before the flush, so that no line falls between the two
+            flushWithinExitLimit();
+        });
     });
     return *standardError.load();
 }
@@ -79,14 +135,7 @@
 // Captures get the message even when standard error is quiet; a fatal one is printed regardless.
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QString category = QString::fromUtf8(context.category ? context.category : "default");
-    {
-        // Held only while recording, and released before the line is queued. The mutex is not
-        // recursive, so nothing that runs under it may log.
-        QMutexLocker lock(&sinkMutex());
-        for (LogCapture* capture : captures()) {
-            capture->record(LogEntry{type, category, message});
-        }
-    }
+    CaptureRegistry::instance().record(LogEntry{type, category, message});
     if (!quietStderr() || type == QtFatalMsg) {
         LogSink::writeRaw((category + QStringLiteral(" [") + QLatin1String(levelName(type)) + QStringLiteral("] ") +
                            message + u'\n')
@@ -94,7 +143,8 @@
     }
     if (type == QtFatalMsg) {
         // abort() does not run the atexit handlers, so the queue has to be flushed here.
-        LogSink::flush(LogSink::exitFlushLimit());
+        // Before the exit has begun that is the whole limit, afterwards what is left of it.
+        flushWithinExitLimit();
         std::abort();
     }
 }
@@ -110,6 +160,11 @@
 
 void LogSink::writeRaw(const QByteArray& bytes) {
     stream().write(bytes.toStdString());
+    // Looked at only after queueing: while it is still false, the flush at exit is yet to come and
+    // covers these bytes.
+    if (exiting.load()) {
+        flushWithinExitLimit();
+    }
 }
 
 bool LogSink::flush(std::chrono::milliseconds limit) {
@@ -134,16 +189,13 @@
 
 LogCapture::LogCapture() {
     LogSink::install();
-    QMutexLocker lock(&sinkMutex());
-    captures().push_back(this);
+    CaptureRegistry::instance().add(this);
 }
 
 // Unregisters under the mutex the handler holds while recording, so no message reaches this
 // capture afterwards.
 LogCapture::~LogCapture() {
-    QMutexLocker lock(&sinkMutex());
-    auto& list = captures();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    CaptureRegistry::instance().remove(this);
 }
 
 void LogCapture::record(const LogEntry& entry) {
